Tidy up how the application tests reach the buttons they press. The designer names of the About window's OK button and its "click here" icon are spelled out in several tests. Which main menu button opens which exercise is written down twice, once in the caption test and once in the Enter test. The Enter test also works out from those names which window it is in and what to expect.

Each of these facts should stand in one place, and Enter on the main menu and Enter in About should be tested separately. The four existing Enter rows and every current check must remain.

The tests find widgets by their designer names, and some of those names carry knowledge that more than one test needs. `Command1` is the About window's OK button and `Image2` is its "click here" icon, yet the splash test, the test of About in its normal mode, the test that reads the About text and the Enter test each write the names out. A reader has to know or infer what `Command1` means every time.

The more serious repetition is the link between menu buttons and exercises. `captionsNeverDouble` holds an array of eight button names in the order of `Lesson7::All`, indexed with `indexOf(exercise)`. `enterClicksTheFocusedButton` holds two entries of the same table in another form: its final chain says that `AniPushButton2` leads to `Lesson7::Ex4` and `AniPushButton5` to `Lesson7::Ex6`. If the menu's buttons were renamed, both tests would need the same correction.

The two copies agree today. `Ex4` has place 5, and the sixth name in the array is `AniPushButton2`. `Ex6` has place 7, and the eighth name is `AniPushButton5`. So the Enter test can take its buttons from the array without pressing anything different from what it presses now.

The Enter test is also harder to follow than what it checks. It fetches a form name and a button name as strings, compares the form name with `sobre` to choose the window, and then compares the button name up to three times to choose the expectation. The data rows look generic, but the body only knows four particular buttons, so the rows and the chain have to be kept in step by hand.

A new row shows the cost. Suppose someone adds `alap` with `AniButton1` and `Qt::Key_Return`, which is the button of `Ex1a`. The present chain matches none of its three names, so it falls to the last `else` and compares `feedback.messages.size()` with 1. Opening an exercise is probably silent, so the row would fail with a message count of 0 against 1, although Enter did exactly what it should.

I therefore want three small accessors and one small action among the private helpers, next to `menuButton`. `exerciseButton` takes an `Exercise` and owns the array. `okOf` and `clickHereOf` take a `sobre` and return its two buttons. `pressEnterOn` gives a button the focus and sends it the key, with the keypad modifier when the key is `Qt::Key_Enter`.

`okOf` and `clickHereOf` take the window as an argument instead of reading it from `program`, because `splashWaitsForTheAboutText` works on the About window of its own `Program`, called `withBoxes`. A helper tied to the fixture's program would look in the wrong window there. Since they need nothing else from the fixture, they can be static.

With the buttons named, the Enter test splits naturally in two. The menu test fetches a place and a key, presses Enter on `exerciseButton(exercise)`, and requires that `windowFor(exercise)` is loaded and the main menu is not. The same `Exercise` value selects the button and the expectation, so no chain of names is needed. The About test fetches whether OK is meant and which key, and has one branch for each of its two outcomes.

I considered keeping a single test and adding a column for the expected result. It would still need a value meaning "no exercise" for the About rows and a branch to open About first, so the two situations would remain tangled in one body. Moving the expectation into callables in the data table would remove the branches, but it would hide the checks away from the place where a failure is reported. Two short tests are easier to read.

Take the existing keypad row as an example. Today it passes `alap`, `AniPushButton5` and `Qt::Key_Enter`, and the second comparison of the chain leads to `Ex6`. Afterwards the row passes place 7 and `Qt::Key_Enter`; `exerciseButton` yields the same `AniPushButton5`, the key still carries `Qt::KeypadModifier`, and the check is still that the window of `Ex6` is loaded while the menu is gone. The hypothetical row for `AniButton1` becomes place 0 and gets the right expectation without further code.

The About rows need some care to lose nothing. Both present rows first wait for OK to have the focus, including the row that then presses "click here", so this wait stays ahead of the branch. `feedback.clear()` also stays before the key press, because the count of one message only means something from an empty list. It now comes before `setFocus` instead of after it, which should not matter, as giving a button the focus is not expected to show a message.

Widget lifetime is the other thing to respect. The windows destroy their widgets on unload and build new ones on load, so a button pointer must not be kept from one opening of the menu to the next. `exerciseButton` looks the button up on each call, just as the loop in `captionsNeverDouble` already does through `menuButton`. `pressEnterOn` does not touch its button after the key click, which matters because that click may unload the window it belongs to.

The array moves unchanged, as a `static constexpr` local of `exerciseButton`, and the loop in `captionsNeverDouble` becomes simpler for it: two rounds over `Lesson7::All`, each opening an exercise with one call. The other users of the About buttons change only in how they obtain the pointer. The checks on `isHidden`, the click and the space key press are the same as before.

These are tests themselves, so what matters is that the set of checks is the same afterwards. Four Enter rows exist now and four must exist then, with their present row names: two on the main menu and two in About, each pair covering both `Qt::Key_Return` and `Qt::Key_Enter`. The name of the test function does change, since one function becomes two, so anyone who runs it by name on the command line has to use the new names. No program code is involved, and no expectation becomes weaker.

@@ -33,6 +33,29 @@
     {
         return program->mainMenu().control<QPushButton>(name);
     }
+    // The main menu's button that opens an exercise of lesson 7.
+    QPushButton *exerciseButton(Exercise exercise) const
+    {
+        static constexpr std::array<const char *, 8> names{"AniButton1",     "AniPushButton1", "AniButton4",
+                                                           "AniButton3",     "AniPushButton3", "AniPushButton2",
+                                                           "AniPushButton4", "AniPushButton5"};
+        return menuButton(QString::fromLatin1(names[std::size_t(indexOf(exercise))]));
+    }
+    // The About window's OK, and its "click here" icon.
+    static QPushButton *okOf(const sobre &about)
+    {
+        return about.control<QPushButton>(QStringLiteral("Command1"));
+    }
+    static QToolButton *clickHereOf(const sobre &about)
+    {
+        return about.control<QToolButton>(QStringLiteral("Image2"));
+    }
+    // Gives the button the focus and presses Enter on it: Key_Return, or the keypad's Key_Enter.
+    static void pressEnterOn(QAbstractButton *focused, Qt::Key key)
+    {
+        focused->setFocus();
+        QTest::keyClick(focused, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
     void waitForMainMenu()
     {
         program->start();
@@ -56,7 +79,7 @@
         sobre &about = program->about();
         QVERIFY(about.isLoaded());
         QVERIFY(about.window()->isVisible());
-        QVERIFY(about.control<QPushButton>(QStringLiteral("Command1"))->isHidden());
+        QVERIFY(okOf(about)->isHidden());
         QCOMPARE(about.window()->cursor().shape(), Qt::WaitCursor);
         QVERIFY(timer("Timer1")->isActive());
         QCOMPARE(about.animationFrame(), 1);
@@ -82,7 +105,7 @@
         sobre &about = program->about();
         QVERIFY(about.isLoaded());
         FormWidget *first = about.window();
-        auto *ok = about.control<QPushButton>(QStringLiteral("Command1"));
+        QPushButton *ok = okOf(about);
         QVERIFY(!ok->isHidden() && ok->isEnabled());
         QVERIFY(!timer("Timer1")->isActive() && timer("Timer2")->isActive());
         QCOMPARE(about.window()->cursor().shape(), Qt::ArrowCursor);
@@ -100,7 +123,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(about.animationFrame(), (start + 1) % 3 + 1, 2000);
 
         // Its "click here" icon tells about the program.
-        about.control<QToolButton>(QStringLiteral("Image2"))->click();
+        clickHereOf(about)->click();
         QCOMPARE(feedback.messages.size(), 1);
         QCOMPARE(feedback.messages.last().title, QStringLiteral("About Bimbala!"));
         QCOMPARE(feedback.messages.last().style, Feedback::Information);
@@ -111,7 +134,7 @@
         QVERIFY(program->mainMenu().isLoaded());
         // Once seen, the About window always opens in its normal mode.
         about.Show();
-        QVERIFY(!about.control<QPushButton>(QStringLiteral("Command1"))->isHidden());
+        QVERIFY(!okOf(about)->isHidden());
         QVERIFY(!timer("Timer1")->isActive());
     }
 
@@ -128,7 +151,7 @@
         QElapsedTimer open;
         open.start();
         TestSupport::withMessageBoxes(
-            [&] { QTest::keyClick(about.control<QToolButton>(QStringLiteral("Image2")), Qt::Key_Space); },
+            [&] { QTest::keyClick(clickHereOf(about), Qt::Key_Space); },
             [&](QMessageBox *box) {
                 if (!open.hasExpired(1200)) // well past the 800 ms hand-over
                     return;
@@ -172,43 +195,51 @@
         QVERIFY(QTest::qWaitForWindowActive(target->window()));
     }
 
-    // Enter (either key) on a focused button clicks it, in every window.
-    void enterClicksTheFocusedButton_data()
-    {
-        QTest::addColumn<QString>("form");
-        QTest::addColumn<QString>("button");
+    // Enter (either key) on a focused button of the main menu clicks it: its exercise opens.
+    void enterClicksTheFocusedMenuButton_data()
+    {
+        QTest::addColumn<int>("place");
         QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("main menu, exercise button") << "alap" << "AniPushButton2" << Qt::Key_Return;
-        QTest::newRow("main menu, keypad Enter") << "alap" << "AniPushButton5" << Qt::Key_Enter;
-        QTest::newRow("About, its OK") << "sobre" << "Command1" << Qt::Key_Return;
-        QTest::newRow("About, click here") << "sobre" << "Image2" << Qt::Key_Enter;
-    }
-
-    void enterClicksTheFocusedButton()
-    {
-        QFETCH(QString, form);
-        QFETCH(QString, button);
+        QTest::newRow("main menu, exercise button") << indexOf(Lesson7::Ex4) << Qt::Key_Return;
+        QTest::newRow("main menu, keypad Enter") << indexOf(Lesson7::Ex6) << Qt::Key_Enter;
+    }
+
+    void enterClicksTheFocusedMenuButton()
+    {
+        QFETCH(int, place);
         QFETCH(Qt::Key, key);
-        waitForMainMenu();
-        Form *window = &program->mainMenu();
-        if (form == u"sobre") {
-            program->showAbout();
-            window = &program->about();
-            // OK has the focus from the start, as in any About box.
-            QTRY_VERIFY(window->control<QPushButton>(QStringLiteral("Command1"))->hasFocus());
-        }
-        auto *focused = window->control<QAbstractButton>(button);
-        focused->setFocus();
+        const Exercise exercise{place};
+        waitForMainMenu();
+        pressEnterOn(exerciseButton(exercise), key);
+        QVERIFY(program->windowFor(exercise)->isLoaded() && !program->mainMenu().isLoaded());
+    }
+
+    // The same in the About window: OK closes it, "click here" shows its one message.
+    void enterClicksTheFocusedAboutButton_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("About, its OK") << true << Qt::Key_Return;
+        QTest::newRow("About, click here") << false << Qt::Key_Enter;
+    }
+
+    void enterClicksTheFocusedAboutButton()
+    {
+        QFETCH(bool, ok);
+        QFETCH(Qt::Key, key);
+        waitForMainMenu();
+        program->showAbout();
+        sobre &about = program->about();
+        // OK has the focus from the start, as in any About box.
+        QTRY_VERIFY(okOf(about)->hasFocus());
         feedback.clear();
-        QTest::keyClick(focused, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        if (button == u"AniPushButton2")
-            QVERIFY(program->windowFor(Lesson7::Ex4)->isLoaded() && !window->isLoaded());
-        else if (button == u"AniPushButton5")
-            QVERIFY(program->windowFor(Lesson7::Ex6)->isLoaded() && !window->isLoaded());
-        else if (button == u"Command1")
-            QVERIFY(!window->isLoaded());
-        else
+        if (ok) {
+            pressEnterOn(okOf(about), key);
+            QVERIFY(!about.isLoaded());
+        } else {
+            pressEnterOn(clickHereOf(about), key);
             QCOMPARE(feedback.messages.size(), 1);
+        }
     }
 
     // Each menu button opens its exercise, and Close brings the menu back, with every
@@ -216,12 +247,9 @@
     void captionsNeverDouble()
     {
         program->showMainMenu(false);
-        const std::array<const char *, 8> buttons{"AniButton1",     "AniPushButton1", "AniButton4",
-                                                  "AniButton3",     "AniPushButton3", "AniPushButton2",
-                                                  "AniPushButton4", "AniPushButton5"};
         for (int round = 0; round < 2; ++round) {
             for (Exercise exercise : Lesson7::All) {
-                menuButton(QString::fromLatin1(buttons[std::size_t(indexOf(exercise))]))->click();
+                exerciseButton(exercise)->click();
                 ExerciseWindow *opened = program->windowFor(exercise);
                 QVERIFY(opened->isLoaded() && !program->mainMenu().isLoaded());
                 QVERIFY(program->background().isLoaded());
